The frame sampler tests leave much of the layout rule unproved. The usable frames they try need either no row padding or one byte of it, and GetVideoInfoLayout is never asked directly. In the test for undeliverable samples, one check at the end covers all the rejected cases, so a wrong delivery does not say which input caused it. Please cover the remaining paddings, short and oversized samples for each usable layout, negative width, zero height, a missing format block and the int byte-count limit. A wrong delivery should point to its own case.

The weak spot is easiest to see in DeliversNothingItCannotLayOut. Each rejected sample is checked with an EXPECT_EQ against S_OK, and the helpful text such as "zero width" or "a cut format block" is attached to that check. SampleCB answers S_OK whether it delivers or drops, so those labels sit on checks that say nothing about the drop. The real verdict is a single EXPECT_TRUE(calls.empty()) after the null sample.

Take zero width as an example. If the sampler wrongly delivered that frame, the S_OK check labelled "zero width" would still pass, and the failure would appear several statements later as a non-empty calls vector with no label. Someone would then have to work out which of seven inputs produced the entry. With a count taken per sample, the same fault fails on its own check, and the message says "zero width".

The second gap is in the table of usable layouts. Its widths are 640, 641, 1 and 33, whose packed rows are 1920, 1923, 3 and 99 bytes. The expected strides are 1920, 1924, 4 and 100, so the padding is zero bytes once and one byte three times. A stride that merely rounded up to an even number would produce exactly those four values and pass.

Adding widths 642 and 643 closes that gap. A row of 642 pixels is 1926 bytes, and the right stride is 1928, while rounding to an even number leaves 1926. A row of 643 pixels is 1929 bytes and needs 1932, where the even rounding gives 1930. Together with the present widths, this covers all four possible paddings, from zero to three bytes.

The usable layouts then serve two purposes: the sampler must deliver them, and GetVideoInfoLayout must report them. That function is declared beside the sampler and carries the documented rule, so I want both to be held to the same expectations. I therefore move the table out of the single test and give the unusable types a shared table as well. Two separate copies could drift apart, and then the tests would no longer show that the sampler and the rule agree.

To get a verdict per sample, I put the clear, the call and the S_OK check into one fixture helper that returns the number of recorded frames. The S_OK expectation stays for every sample that goes through it. I considered adding calls.empty() after each call instead, but that repeats two lines per case and still needs a clear wherever a delivery is expected in between. A returned count reads the same way for zero and for one.

The size condition also deserves a check per layout. The present loop sends exactly stride times the absolute height, which is the smallest size that should pass. The one-byte-short case is tried only for a 640 by 4 frame, whose height is positive. For 33 by -4 the stride is 100 and the requirement is 400 bytes, so a 399-byte sample must be dropped. Code that multiplied by the signed height would compute -400 and let it through, and the present tests would not notice.

For each usable layout I therefore shorten the same sample by one byte through SetActualDataLength and expect no frame. I also send a sample with five spare bytes and expect one frame. The documented condition is "at least" that many bytes, so a longer buffer is legitimate, and an equality comparison in the sampler should fail here.

The unusable types gain a negative width and a zero height. Both are dangerous precisely because the size check cannot catch them: the byte count comes out negative for the first and zero for the second, so a full buffer looks large enough. They have to be refused by the layout rule itself, which the sampler's header promises for both.

I also set a usable 640 by 4 type and require one delivery before each unusable type. At present the unusable types follow one another from a sampler that has no type yet. A sampler that silently ignored an unusable type would therefore keep having nothing to deliver and would look correct. With a good type in place first, ignoring the next one would deliver a frame of the old layout and fail the check.

KeepsItsOwnCopyOfEachType has a smaller form of the same weakness. It changes the width from 8 to 16 and back but keeps the height at 2, and it checks only the width. I vary the height to -3 for the middle type and check width, height and stride. A stale height or stride from the previous type then shows up. The strides are 24 and 48, and the sample sizes follow from them and the absolute heights.

For the direct tests of GetVideoInfoLayout, the interesting limit is a frame whose byte count does not fit an int. A width of 20000 gives a stride of 60000. With 35791 rows the frame takes 2147460000 bytes, which is below 2147483647, and with 35792 rows it takes 2147520000, which is above. I test both row counts with both signs, since the height may be negative. This needs no buffer of that size, which is a good reason to ask the function directly rather than go through a sample.

One trap lies in the test support code: MakeVideoType computes lSampleSize with an int multiplication, so passing it 35792 rows would overflow inside the helper. I build the type with a height of 1 and then write the tall height into the header. The missing format block needs similar care, because MakeVideoType always allocates one. There I use a zeroed AM_MEDIA_TYPE that has its format type set and no block.

When the function refuses a type, I assert only the false result. The contract says nothing about the three output values in that case, and a test should not fix behaviour that is not promised. The sampler itself does not change. These expectations follow from its documented contract, so they should hold as it stands, although I still have to run them. Since std::abs is used in more places now, I also include cstdlib explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The frame sampler on the test's own samples: its COM face, the frame
-// layout it hands over, and the samples it must not hand over.
+// layout it hands over and the rule behind it, and the samples it must not hand over.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "dshow/testing/fakes.h"
@@ -18,6 +19,27 @@
   int width, height, stride;
 };
 std::vector<Call> calls;
+
+struct Layout {
+  int width, height, stride;
+};
+// Usable layouts, with every row padding from zero to three bytes and both signs of the height.
+const Layout layouts[] = {{640, 2, 1920},   {641, 3, 1924}, {642, -2, 1928},
+                          {643, 1, 1932}, {1, 1, 4},      {33, -4, 100}};
+
+// Types that give no layout, each with the reason.
+const struct {
+  const char* why;
+  int width, height;
+  GUID format;
+  ULONG block;  // 0: the header's own size
+} unusable[] = {
+    {"VideoInfo2 places the header elsewhere", 640, 4, FORMAT_VideoInfo2, 0},
+    {"a cut format block", 640, 4, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1},
+    {"zero width", 0, 4, FORMAT_VideoInfo, 0},
+    {"negative width", -640, 4, FORMAT_VideoInfo, 0},
+    {"zero height", 640, 0, FORMAT_VideoInfo, 0},
+};
 
 // Matches the process-function signature that SetProcessFunction takes; the sampler's use of the
 // return value of 7 is never checked by these tests.
@@ -45,6 +67,12 @@
     // Freeing straight after SetMediaType means a sampler that kept pointers into this type's
     // format block would read freed memory; KeepsItsOwnCopyOfEachType depends on this order.
     FreeMediaType(type);
+  }
+  // Sends one sample and returns how many frames it gave; calls then holds only those.
+  std::size_t Deliver(IMediaSample* sample) {
+    calls.clear();
+    EXPECT_EQ(sampler.SampleCB(0.5, sample), S_OK);
+    return calls.size();
   }
   DShow::CFrameSampler sampler;
 };
@@ -82,21 +110,21 @@
 
 TEST_F(Sampler, HandsOverTheBufferWithThePaddedStride) {
   sampler.SetProcessFunction(Record);
-  const struct {
-    int width, height, stride;
-  } cases[] = {{640, 2, 1920}, {641, 3, 1924}, {1, 1, 4}, {33, -4, 100}};
-  for (const auto& c : cases) {
+  for (const auto& c : layouts) {
     SetType(c.width, c.height);
     // The buffer holds exactly stride times the absolute height, the smallest size that should be
     // delivered.
-    auto sample = Sample(static_cast<std::size_t>(c.stride) * std::abs(c.height));
-    calls.clear();
-    EXPECT_EQ(sampler.SampleCB(0.5, sample), S_OK);
-    ASSERT_EQ(calls.size(), 1u) << c.width;
+    const std::size_t bytes = static_cast<std::size_t>(c.stride) * std::abs(c.height);
+    auto sample = Sample(bytes);
+    ASSERT_EQ(Deliver(sample), 1u) << c.width;
     EXPECT_EQ(calls[0].data, sample->Data());
     EXPECT_EQ(calls[0].width, c.width);
     EXPECT_EQ(calls[0].height, c.height);
     EXPECT_EQ(calls[0].stride, c.stride);
+    // One byte less is too short, whatever the sign of the height; spare bytes do no harm.
+    sample->SetActualDataLength(static_cast<long>(bytes) - 1);
+    EXPECT_EQ(Deliver(sample), 0u) << c.width;
+    EXPECT_EQ(Deliver(Sample(bytes + 5)), 1u) << c.width;
   }
   // With no process function, a valid sample is still accepted but nothing is called.
   sampler.SetProcessFunction(nullptr);
@@ -108,41 +136,74 @@
 TEST_F(Sampler, DeliversNothingItCannotLayOut) {
   sampler.SetProcessFunction(Record);
   const std::size_t bytes = 1920 * 4;
-  // Every rejected sample still returns S_OK; only the empty calls vector shows that it was
-  // dropped.
-  EXPECT_EQ(sampler.SampleCB(0.0, Sample(bytes)), S_OK) << "no type yet";
-  SetType(640, 4, FORMAT_VideoInfo2);
-  EXPECT_EQ(sampler.SampleCB(0.0, Sample(bytes)), S_OK) << "VideoInfo2 places the header elsewhere";
-  SetType(640, 4, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 1);
-  EXPECT_EQ(sampler.SampleCB(0.0, Sample(bytes)), S_OK) << "a cut format block";
-  SetType(0, 4);
-  EXPECT_EQ(sampler.SampleCB(0.0, Sample(bytes)), S_OK) << "zero width";
+  // Every rejected sample still returns S_OK; only its count of frames shows that it was dropped.
+  EXPECT_EQ(Deliver(Sample(bytes)), 0u) << "no type yet";
+  for (const auto& c : unusable) {
+    // A usable type comes first, so a sampler that ignored the next one would still deliver.
+    SetType(640, 4);
+    ASSERT_EQ(Deliver(Sample(bytes)), 1u) << "before " << c.why;
+    SetType(c.width, c.height, c.format, c.block);
+    EXPECT_EQ(Deliver(Sample(bytes)), 0u) << c.why;
+  }
   SetType(640, 4);
   auto shortSample = Sample(bytes);
   // 7679 bytes, one byte less than the 1920 x 4 that a 640 x 4 frame needs.
   shortSample->SetActualDataLength(static_cast<long>(bytes) - 1);
-  EXPECT_EQ(sampler.SampleCB(0.0, shortSample), S_OK) << "one byte short";
+  EXPECT_EQ(Deliver(shortSample), 0u) << "one byte short";
   auto noBuffer = Sample(bytes);
   noBuffer->SetNullPointer(true);
-  EXPECT_EQ(sampler.SampleCB(0.0, noBuffer), S_OK);
-  EXPECT_EQ(sampler.SampleCB(0.0, nullptr), S_OK);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Deliver(noBuffer), 0u) << "no buffer";
+  EXPECT_EQ(Deliver(nullptr), 0u) << "no sample";
   // The same 640 x 4 type with a full-length sample is delivered, so the earlier drops came from
   // each bad input and not from a broken sampler.
-  EXPECT_EQ(sampler.SampleCB(0.0, Sample(bytes)), S_OK);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Deliver(Sample(bytes)), 1u);
 }
 
 TEST_F(Sampler, KeepsItsOwnCopyOfEachType) {
   sampler.SetProcessFunction(Record);
   // Each block is freed by the caller at once; a kept pointer would be read
   // after free.
-  for (int width : {8, 16, 8}) {
-    SetType(width, 2);
-    calls.clear();
-    sampler.SampleCB(0.0, Sample(video_frames::Stride(width) * 2));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].width, width);
+  for (const Layout& c : {Layout{8, 2, 24}, Layout{16, -3, 48}, Layout{8, 2, 24}}) {
+    SetType(c.width, c.height);
+    ASSERT_EQ(Deliver(Sample(static_cast<std::size_t>(c.stride) * std::abs(c.height))), 1u);
+    EXPECT_EQ(calls[0].width, c.width);
+    EXPECT_EQ(calls[0].height, c.height);
+    EXPECT_EQ(calls[0].stride, c.stride);
+  }
+}
+
+TEST_F(Sampler, LayoutRuleReadsEachUsableType) {
+  for (const auto& c : layouts) {
+    AM_MEDIA_TYPE type = MakeVideoType(c.width, c.height);
+    Layout got{};
+    EXPECT_TRUE(DShow::GetVideoInfoLayout(type, &got.width, &got.height, &got.stride)) << c.width;
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
+    EXPECT_EQ(got.stride, c.stride);
+    FreeMediaType(type);
+  }
+}
+
+TEST_F(Sampler, LayoutRuleRefusesEachUnusableType) {
+  Layout got{};
+  for (const auto& c : unusable) {
+    AM_MEDIA_TYPE type = MakeVideoType(c.width, c.height, c.format, c.block);
+    EXPECT_FALSE(DShow::GetVideoInfoLayout(type, &got.width, &got.height, &got.stride)) << c.why;
+    FreeMediaType(type);
+  }
+  AM_MEDIA_TYPE bare{};
+  bare.formattype = FORMAT_VideoInfo;
+  EXPECT_FALSE(DShow::GetVideoInfoLayout(bare, &got.width, &got.height, &got.stride)) << "no format block";
+  // Rows of 60000 bytes: 35791 of them take 2147460000 bytes, and one more row passes the largest
+  // int, 2147483647.
+  for (int height : {35791, -35791, 35792, -35792}) {
+    // MakeVideoType multiplies in int, so the tall height is written into the header afterwards.
+    AM_MEDIA_TYPE type = MakeVideoType(20000, 1);
+    reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biHeight = height;
+    EXPECT_EQ(DShow::GetVideoInfoLayout(type, &got.width, &got.height, &got.stride),
+              std::abs(height) == 35791)
+        << height;
+    FreeMediaType(type);
   }
 }
 
